`GET /v1/auth/me` tells a client who is signed in, but nothing about the session itself. A client that restarts with a saved token cannot learn when it will be signed out. The answer should also carry a `session` member with `device_name`, `signed_in_at`, `expires_at` and `expires_in`, the whole seconds left by the service's clock. A session without a device name should show null there.

Today `me` builds its answer from `ctx.user` and `ctx.tenant`: the user object, `two_factor_setup_required` and the tenant or null. Nothing in it describes the token that the request came with. The sign-in reply does give `expires_at`, but only at the moment the token is issued. A client that kept the token and not the date has no later way to ask, so it finds out about the expiry when a call is refused. `me` is the natural place to ask, since a client probably calls it at start to check a saved token.

The data already exists. `Sessions::find` takes the token and a time and returns the `TokenRecord` with `deviceName`, `createdAt` and `expiresAt`. The route context keeps only the bearer token, not that record, so `me` has to look it up again. That costs one more read by token hash, which is acceptable for this call. The alternative is to carry the record in `RouteContext`, but that would widen a structure shared by every route for the sake of one answer. I put the conversion into a `sessionJson` function beside `tenantJson`, so that the route only decides whether there is a session to describe. The record also holds `tokenHash`, which I leave out because it is of no use to a client.

I want `expires_in` as well as `expires_at` because the service's time can be moved ahead of the system clock. A client that subtracts its own time from `expires_at` can then be wrong by the whole offset. I take `m_service.now()` once and use it for both the lookup and the subtraction, so the two agree. `find` returns only unexpired tokens, so the remaining time is not negative, and `secsTo` drops the fraction of a second.

Take a token issued on 1 March 2025 at 10:00 UTC for the device "Office PC", with a lifetime of 30 days. A request on 11 March at 10:00 gets only the user, the flag and the tenant today. With the new member it also gets a `session` with "Office PC", the two dates 1 March and 31 March at 10:00, and an `expires_in` of 1728000, which is 20 days. If the sign-in sent no device name, `device_name` is null, in the same way that a missing tenant is null.

One narrow case remains: the token can expire between the access check and this lookup. The session is then null, and the rest of the answer is still given. The existing members keep their names and values, so a client that ignores unknown members notices nothing. A test should sign in with a device name, compare `expires_at` with the one from the sign-in reply, advance the clock by an hour and check that `expires_in` has fallen by about 3600 while `expires_at` stays put. A second sign-in without a device name should pin the null.

@@ -40,6 +40,17 @@
             {"slug", t.slug},
             {"status", t.status},
             {"is_reseller", t.isReseller}};
+}
+
+// The session behind a bearer token, as its owner may see it; the token's hash stays out.
+QJsonObject sessionJson(const TokenRecord& session, const QDateTime& now)
+{
+    // The seconds left are given beside the date, because the service's clock can run ahead of the
+    // client's. A session opened without a device name shows null.
+    return {{"device_name", session.deviceName.isEmpty() ? QJsonValue() : QJsonValue(session.deviceName)},
+            {"signed_in_at", isoTime(session.createdAt)},
+            {"expires_at", isoTime(session.expiresAt)},
+            {"expires_in", now.secsTo(session.expiresAt)}};
 }
 
 // Reads a required text member; records a field error when it is missing or blank.
@@ -228,6 +239,12 @@
     {
         QJsonObject data{{"user", userJson(*ctx.user)},
                          {"two_factor_setup_required", ctx.user->twoFactorSetupRequired}};
+        // The context carries only the token, so its record is read here. One reading of the clock
+        // serves both the lookup and the seconds left, which therefore never come out negative.
+        // Should the token have expired since the access check, the session is null.
+        const QDateTime now = m_service.now();
+        const auto session = m_service.sessions().find(ctx.token, now);
+        data.insert("session", session ? QJsonValue(sessionJson(*session, now)) : QJsonValue());
         // A user without a tenant gets an explicit null, so the member is there in both cases.
         data.insert("tenant", ctx.tenant ? QJsonValue(tenantJson(*ctx.tenant)) : QJsonValue());
         return dataReply(data);
